The check of the engine's own content files happens before every run, and it loads every sprite file completely into memory. For a PNG it then looks only at the length and at three letters near the start, so start-up time and memory grow with the total size of the artwork for no benefit.

Checking a PNG sprite should cost about the same however large the image is, and checking an SVG should not copy its text more often than necessary. The same files must pass and fail as today, with the same messages in the same order.

The engine's own files are checked before every run, not only when someone asks for a full validation, so the cost of checkSpriteFiles() is part of every start. For each sprite in the manifest it calls readAll() before it knows what kind of file it has. readAll() streams the whole file into an ostringstream and then returns ss.str(), which copies the buffer into a second string. Both kinds of sprite pay for that.

Only the SVG branch needs the full text, because xmlProblem() has to judge all of it. The PNG branch asks two things: whether there are at least 24 bytes, and whether the three characters from index 1 are "PNG". Neither answer depends on anything after byte 24. The cause is therefore the position of the read: it comes before the extension test, so the cheaper branch inherits the needs of the expensive one.

I move the read into the branches. The SVG branch still calls readAll(), and the PNG branch calls a small helper, startsAsPng(), which opens the file, asks for 24 bytes and compares the letters. The file stream may fetch a whole buffer from the disk to satisfy that request, but the amount no longer follows the size of the image. I leave that buffering alone, since switching it off would save very little and would make the code depend on how a library treats an unusual setting.

Another way would be to take the length from std::filesystem::file_size() and then read four bytes. That adds a second query per sprite and a second error path to handle, while a single read() of 24 bytes answers both questions: it succeeds only if all the bytes arrive. Giving readAll() an optional limit would also work, but then the caller would still have to test the length and the letters itself. I prefer a helper whose result is simply yes or no.

For SVG files the whole text remains necessary, but the second copy does not. The headers already use requires clauses, so the program is built as C++20, where str() on an expiring ostringstream can hand over its buffer. Returning std::move(ss).str() uses that. A standard library that lacks this overload falls back to the copying one, so the result is the same string either way and only the saving is lost.

Take a PNG of 3,145,728 bytes. At present all of them go into the stream's buffer and are copied once more into text, after which the code looks at the size and at three characters. With the helper, 24 bytes are requested into a fixed array, the same three characters match, and no message is added. Now take a damaged file of 10 bytes. At present text.size() is 10, which is below 24, so "not a PNG file" is reported. With the helper, read() runs out after 10 bytes and sets the stream's fail state, startsAsPng() returns false, and the same message follows.

The boundaries need care. A file of exactly 24 bytes passes the length test today, and it must still pass: read() gets everything it asked for and does not fail, even though nothing comes after. A file that cannot be opened gives an empty string today and is reported as not a PNG; in the helper, read() on the unopened stream fails, which leads to the same report. The comment on readAll() currently explains the missing PNG case through the length test in checkSpriteFiles(), so it has to change along with the code. The extension test stays as it is, including its guard for names no longer than the extension.

A test should pin the results rather than the speed: a 23-byte file with the right letters is reported, a 24-byte one is accepted, a long file with the wrong letters is reported, and a missing PNG is reported. A malformed SVG placed between two bad PNGs would also confirm that the messages still follow the manifest's iteration order. I have no timings, so I claim only that less is read and copied; how much a start gains depends on the artwork and the disk.

@@ -8,9 +8,12 @@
  */
 #include "engine/sdl/ContentCheck.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/AdvertSystem.h"
 #include "engine/core/AnimatorController.h"
@@ -27,28 +30,44 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. For a PNG sprite the length
-// test in checkSpriteFiles() then reports it.
+// What a PNG file must at least hold: its signature and the start of its header, up to the width
+// and height of the image.
+constexpr size_t kPngHeadSize = 24;
+
+// Whether the file is long enough for a PNG and has the letters after the first byte. The check runs
+// before every start, so it reads the head only, however large the image is.
+bool startsAsPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kPngHeadSize> head;
+    // The read fails for a file that cannot be opened as well as for one that ends too early.
+    if (!in.read(head.data(), std::streamsize(head.size()))) return false;
+    return std::string_view(head.data() + 1, 3) == "PNG";
+}
+
+// The whole file, for text that has to be parsed. A file that cannot be opened gives an empty
+// string, not an error.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    // Hands the stream's buffer over instead of copying the text once more.
+    return std::move(ss).str();
 }
 
 void checkSpriteFiles(const std::string& dir, const SpriteManifest& sprites,
                       std::vector<std::string>& errors) {
     for (const auto& [name, info] : sprites) {
         std::string rel = "sprites/" + info.file;
-        std::string text = readAll(dir + "/" + rel);
+        std::string path = dir + "/" + rel;
         // The size test comes first because the subtraction would wrap round for a name shorter
         // than the extension.
         if (info.file.size() > 4 && info.file.compare(info.file.size() - 4, 4, ".svg") == 0) {
+            // Only an SVG needs its whole text: a fault can be anywhere in it.
+            std::string text = readAll(path);
             if (std::string bad = xmlProblem(text); !bad.empty())
                 errors.push_back(rel + ": not well-formed SVG (" + bad + ")");
-        } else if (text.size() < 24 || text.compare(1, 3, "PNG") != 0) {
-            // Only the length and the letters after the first byte are looked at; the image is not
-            // decoded here.
+        } else if (!startsAsPng(path)) {
+            // Only the head of the file is looked at; the image is not decoded here.
             errors.push_back(rel + ": not a PNG file");
         }
     }
